The project store tests do not pin down why a project cannot be loaded. Documents that are empty, cut short or not a project at all may fail with any exception, and no document written in another format version is tried. A user who opens such a project depends on the message that a more recent version is required, so a regression there would go unnoticed. Please cover documents one version below and one above the current one: their error, that listing skips them, and that they stay untouched. Also require the document error for the damaged texts.

The loop at the end of `SkipsUnreadableProjects` loads identifiers 2 to 20 and asks only for `EXPECT_ANY_THROW`. That is reasonable for such a mixed set, but it says nothing about the reason. An identifier whose folder was never made also satisfies the check, because a missing file throws as well. If damaged JSON began to surface as some unrelated exception type, this test would still pass.

The three damaged texts take identifiers 9, 10 and 11: an empty string, the first 100 bytes of a good document, and "no es un proyecto". None of them is a well-formed document that merely carries a different `schemaVersion`. The header of `ProjectStore` promises two distinct failures for `load`: `DocumentError` when the document cannot be read, and `captureError` with a fixed Spanish sentence for any other version. The user sees that sentence, so the distinction deserves a check.

I take the two neighbours of `VideoProject::currentSchemaVersion`, which is 1, so the tested values are 0 and 2. Deriving them from the constant keeps the tests meaningful when the format moves on. Checking both sides matters because a comparison that refuses only larger numbers would accept version 0, whereas the header says any other version. Extreme integers would test number parsing rather than this rule, so I leave them out.

The documents should reach the disk without going through `save`. The header says that `save` writes the document unchanged, but `VideoProject.h` calls the current version the only one that is read and written, so a later check in `save` would be legitimate and should not break a test about reading. `encodeDocument` gives the text and `writeFileAtomically` stores it. The damaged-text loop already performs the same two steps, making a folder and writing raw text into it, so a small `place` helper in the fixture serves both tests. `fs::create_directory` accepts an existing folder, which lets the new test reuse one identifier for both versions.

For the error itself, `EXPECT_THROW` with `Error` would be too weak, because `DocumentError` derives from `Error` and would pass too. I catch `Error` and compare the exact text, the domain "OrvoVideo" and the code 1, which is what `captureError` promises. A gmock matcher for exception messages would be shorter, but it needs a sufficiently recent gmock, and I would have to check which one the build uses. A plain `try` block with `ADD_FAILURE` after the call avoids that question.

As an example, take identifier 10, the truncated document. Under the present lines an `fs::filesystem_error` from its load would be accepted just like a `DocumentError`; with the extra loop over 9 to 11 only `DocumentError` passes. For a document with version 2, the present test has no such input at all. The new test expects `what()` to be "Este proyecto requiere una versión más reciente." and fails if the load returns a project instead.

Listing needs attention in two situations. In the new test the library holds only the refused project, so `listed()` must be empty. In `SkipsUnreadableProjects` the same kind of document takes identifiers 12 and 13, next to readable projects, and the existing expectation that only `good` and `letters` are listed then covers it in company. These two identifiers already lie within the range from 2 to 20, so the existing loop stays as it is and now meets real documents there. The extra loop stops at 11, because the version failure is not promised to be a `DocumentError`.

Finally, a refused document must not be lost, since a newer application may still be able to read it. The new test therefore compares the file with the text that was placed, after both the load and the listing. It ends by saving the project in the current version into the same folder and loading it again, which shows that the version was the obstacle and not the folder or the identifier. Nothing in the store has to change for this; the tests only hold it to what its header already states.

@@ -34,6 +34,16 @@
     return project;
 }
 
+/// The format versions next to the current one; neither can be read.
+constexpr std::int64_t otherVersions[] = {VideoProject::currentSchemaVersion - 1, VideoProject::currentSchemaVersion + 1};
+
+VideoProject inVersion(std::uint64_t number, std::int64_t version)
+{
+    auto project = numbered(number);
+    project.schemaVersion = version;
+    return project;
+}
+
 class ProjectStoreTest : public testing::Test {
 protected:
     /// The identifiers of the listed projects.
@@ -48,6 +58,13 @@
     fs::path documentOf(const VideoProject& project) const
     {
         return store.directory(project.id) / ProjectStore::documentName;
+    }
+
+    /// Puts a text in the place of a project's document, without using the store to write it.
+    void place(const Uuid& id, std::string_view document) const
+    {
+        fs::create_directory(store.directory(id));
+        writeFileAtomically(store.directory(id) / ProjectStore::documentName, document);
     }
 
     TemporaryFolder folder;
@@ -101,6 +118,27 @@
     EXPECT_EQ(rootWith(data.c_str(), folder.path()), data / "OrvoVideo/Projects");
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/data"})
         EXPECT_EQ(rootWith(unusable, folder.path()), folder / ".local/share/OrvoVideo/Projects");
+}
+
+TEST_F(ProjectStoreTest, RefusesDocumentsOfOtherVersions)
+{
+    const auto current = numbered(1);
+    for (const std::int64_t version : otherVersions) {
+        const std::string document = encodeDocument(inVersion(1, version));
+        place(current.id, document);
+        try {
+            store.load(current.id);
+            ADD_FAILURE() << "version " << version << " was read";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "Este proyecto requiere una versión más reciente.") << version;
+            EXPECT_EQ(error.domain(), "OrvoVideo") << version;
+            EXPECT_EQ(error.code(), 1) << version;
+        }
+        EXPECT_TRUE(listed().empty()) << version;
+        EXPECT_EQ(readFile(documentOf(current)), document) << "a refused document stays as it is";
+    }
+    store.save(current);
+    EXPECT_EQ(store.load(current.id), current);
 }
 
 TEST_F(ProjectStoreTest, SkipsUnreadableProjects)
@@ -121,10 +159,11 @@
     fs::create_symlink("/dev/zero", store.directory(fixedId(7)) / "project.json");
     fs::create_symlink(folder / "nothing", store.directory(fixedId(8)));
     std::uint64_t number = 9;
-    for (const std::string& text : {std::string(), document.substr(0, 100), std::string("no es un proyecto")}) {
-        const fs::path directory = store.directory(fixedId(number++));
-        fs::create_directory(directory);
-        writeFileAtomically(directory / "project.json", text);
+    for (const std::string& text : {std::string(), document.substr(0, 100), std::string("no es un proyecto")})
+        place(fixedId(number++), text);
+    for (const std::int64_t version : otherVersions) {
+        place(fixedId(number), encodeDocument(inVersion(number, version)));
+        ++number;
     }
     fs::create_directory(store.directory(fixedId(20)));
     writeFileAtomically(store.directory(fixedId(20)) / "project.json", "");
@@ -139,6 +178,8 @@
     EXPECT_EQ(namesIn(store.root()), before) << "no folder is removed";
     for (std::uint64_t i = 2; i <= 20; ++i)
         EXPECT_ANY_THROW(store.load(fixedId(i))) << i;
+    for (std::uint64_t i = 9; i <= 11; ++i)
+        EXPECT_THROW(store.load(fixedId(i)), DocumentError) << "damaged text " << i;
 }
 
 TEST_F(ProjectStoreTest, ConfinesMediaToTheProject)
